The collector tests leave parameter changes unchecked. Cover a recording in which two cameras with different picture sizes take turns. Their alternation must count as no change, while a real size change on one camera must be reported once for that camera, so the report's list of changes stays trustworthy.

RecordingCollector follows stream parameters separately for each channel, so cameras of different kinds that share a file should change nothing. The tests around the place where I add the case deal with the clock and with the lanes on the timeline, and neither looks at Changes(). If the tracking slipped back to one last value for the whole recording, the report would probably list a change at nearly every frame of a two-camera file, and these tests would not notice.

I want frames that carry both a channel and a picture size. Adding more default arguments to Video would make its calls harder to read, so a small helper, CameraKey, builds on Video and fills in the two fields. It spaces the frames one second apart by index and makes them key frames, since parameters are probably carried by key frames in practice.

The test alternates channel 3 at 352x288 with channel 5 at 704x576 for records 0 to 5 and expects ChangeCount() to be 0. With a single shared value, those six frames would give five changes. Record 6 then moves channel 3 to 704x576. I choose that size on purpose, because record 5 on channel 5 already has it: a shared value would see nothing new at record 6, whereas tracking per channel must report 352x288 to 704x576 for channel 3. The two halves therefore catch the same mistake from opposite sides, once as false changes and once as a missed one.

Besides the change itself, the test pins down that FirstParameters() holds one entry per camera and that the entry for channel 3 keeps 352x288 after the change. It also checks that ParameterName gives "channel 3 picture size", because the channel prefix belongs there only when several cameras share the recording. I leave the change's position on the running clock out of the test, since the clock has its own case. No production code has to change for this.

@@ -26,6 +26,14 @@
     f.key = key;
     f.payloadBytes = 1000;
     f.time = CivilFromFields(2024, 5, 10, 0, 0, 0) + millis;
+    return f;
+}
+
+// A key frame of one camera, a second after the frame before it.
+ReportFrame CameraKey(uint64_t index, int32_t channel, const std::string& pictureSize) {
+    ReportFrame f = Video(index, int64_t(index) * 1000, true);
+    f.channel = channel;
+    f.pictureSize = pictureSize;
     return f;
 }
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(collector.ClockEnd(), 4000 + 1000);
 }
 
+TEST(ReportCollector, ParametersAreFollowedInEachChannelByItself) {
+    RecordingCollector collector;
+    for (uint64_t i = 0; i < 6; ++i) collector.Add(i % 2 == 0 ? CameraKey(i, 3, "352x288") : CameraKey(i, 5, "704x576"), {});
+    EXPECT_EQ(collector.ChangeCount(), 0u);  // cameras taking turns change nothing
+    // Channel 3 takes the size that the frame before it, of channel 5, has.
+    collector.Add(CameraKey(6, 3, "704x576"), {});
+    EXPECT_EQ(collector.ChangeCount(), 1u);
+    ASSERT_EQ(collector.Changes().size(), 1u);
+    const auto& change = collector.Changes()[0];
+    EXPECT_EQ(change.from, "352x288");
+    EXPECT_EQ(change.to, "704x576");
+    EXPECT_EQ(change.record, 6u);
+    EXPECT_EQ(collector.ParameterName(change.what, change.channel), "channel 3 picture size");
+    ASSERT_EQ(collector.FirstParameters().size(), 2u);
+    EXPECT_EQ(collector.FirstParameters()[0].value, "352x288");
+}
+
 TEST(ReportCollector, EachChannelHasALaneOnTheTimeline) {
     InputReport report;
     report.name = "two cameras";
